Filling a row of the sensor and metric availability table depends on where things happen to sit. The metric name and its note are found as the first and second label inside their cell, the presence symbol and text are found by widget type, and the columns are bare numbers wherever cells are filled or told to wrap or drop out. Adding a label to a cell or moving a column would silently put text in the wrong place. Rewrite this so that the cells and their parts are reached by name. What the table shows, and what screen readers announce, must stay exactly the same.

The capability table gets its rows from a lambda handed to setRows, and a loop after it writes the texts. The two halves agree only by convention. The lambda pushes five cells in a fixed order, and the loop picks them up again as cells[0] to cells[4]. A comment above the lambda says that the loop depends on this order, so the weakness is already known and guarded only by prose.

The metric cell is the most fragile part. The loop calls findChildren for ToneLabel on cells[0], then treats texts[0] as the name and texts[1] as the note. A second comment warns that these two labels must remain the only ones and in this order. The presence cell has a similar rule: it must hold exactly one SymbolView and one ToneLabel, because findChild looks them up by type.

None of these rules is checked by the compiler. Suppose someone places a small tag label between the name and the note. The code still builds, texts[1] is now the tag, and the note's text and its visibility go to the tag, while the real note label stays empty. Only somebody looking at the table would notice.

Column numbers have the same problem in build. setWrapColumns receives 0 and 4, and setDropOrder receives 1, 2 and 4. These are the same positions that the loop indexes, but nothing ties them together. Moving a column means finding every literal and working out which column it stands for.

I name the columns once, in an unscoped enumeration inside a small namespace, CapabilityColumn. Its values start at zero and follow the present order: metric, area, access, presence, source. A final count gives the number of cells. An unscoped enumeration converts to int without a cast, which suits both the vector subscripts and the std::vector<int> parameters of setWrapColumns and setDropOrder. An enum class would need a cast at each of those uses and would make the lines harder to read.

For the two composite cells I add small QWidget subclasses, MetricCell and PresenceCell, which keep pointers to their own parts. The loop then writes metric->name, metric->note, presence->symbol and presence->text. An extra label in either cell no longer changes what those members point to, so the rule that the labels must be the only ones can go, together with the comment that states it.

One alternative is to give the labels object names and look them up with findChild. That replaces an order rule with a string rule: a misspelt name gives a null pointer at run time instead of a compile error. Another is to keep a map from capability id to a struct of pointers in the page. That needs a new member in the class, and the map would have to follow the rows that KeyedGrid deletes. Keeping the pointers inside the cell gives them the same lifetime as the widgets they point to.

The rows still have to be created through KeyedGrid, whose factory takes only the parent widget and returns a vector of QWidget pointers. makeCapabilityCells has exactly that shape, so it can be passed to setRows directly. It sizes the vector with CapabilityColumn::count and assigns each cell by its column name. The order in which the cells are created stays metric, area, access, presence, source.

The loop needs a static_cast to reach MetricCell and PresenceCell, because the grid hands back plain QWidget pointers. The present code already does the same for the ToneLabel cells. The cast is sound because every row of this grid comes from the one factory. I leave Q_OBJECT out of the two subclasses: they have no signals, slots or properties, and without it they report the same class name to the toolkit as the plain QWidget they replace.

Translation needs some care. The words Available and Not available are looked up with tr inside a ThermalPage method, so their context is the page. If I moved them into PresenceCell, an unqualified tr would use the context of QWidget and translations could be lost. For that reason the cells only expose their parts, and the choice of words stays in refreshCapabilities.

A capability named Battery temperature that is present and has an empty note shows the difference in route but not in result. Today texts[0] receives the name, texts[1] is cleared and hidden, and the label found in cells[3] reads Available in the success colour. After the rewrite metric->name, metric->note and presence->text receive those same values. In both cases the metric cell is announced as "Battery temperature, Available" in English. For a capability that is not present, the symbol is still minus.circle and the text Not available in textTertiary.

Moving a column shows what the names gain. If area and access trade places in today's title list and lambda but not in the loop, cells[1] receives the category although it now holds the access cell, so both texts land under the wrong title. With the enumeration, swapping the two entries moves the cells, their filling and the drop rule together. The titles are still a plain list, so they have to be put in the new order by hand, and I say so in the comment above them.

The layout must not shift, so the properties of the widgets are carried over as they are. The metric cell keeps its Preferred and Fixed size policy and its spacing of 1, and both of its labels stay wrapped and aligned to the top left. The presence cell keeps its spacing of 4 and its symbol size of 12. The source label stays selectable with the mouse. The loop that clears every cell's accessible name before the metric cell is named also stays, so screen readers get the same sequence of names.

A test should pin down what a reader of the table gets, not the new types. For one capability with a note and one without, it can check the name, whether the note is hidden, the presence text and the accessible name of the first cell. It should then type a filter that leaves a single row, clear it again, and check the same values, because the rows are filled again when the list of matches changes. These checks hold for the present lines as well, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -6,7 +6,7 @@
  * series and visibility on them. The constructor runs the three refreshes once and then reruns the
  * first two on the model's snapshotChanged and liveChanged signals, and the table on each change
  * of the filter text. What to show is decided by ThermalPresenter, so the page just applies the
- * results.
+ * results. The cells of a table row are made by makeCapabilityCells and reached by CapabilityColumn.
  */
 #include "features/thermal/ThermalPage.h"
 
@@ -41,7 +41,68 @@
 
 namespace kivo {
 
-namespace {}  // namespace
+namespace {
+
+// The columns of the capability table, in the order they are shown. Making the cells, filling
+// them and the wrap and drop rules all go by these names.
+namespace CapabilityColumn {
+enum : int { metric, area, access, presence, source, count };
+}  // namespace CapabilityColumn
+
+// The cell of the metric column: the name with its note beneath it.
+struct MetricCell : QWidget {
+  explicit MetricCell(QWidget* parent)
+      : QWidget(parent),
+        name(new ToneLabel(QString(), Typeface::system(12, QFont::Medium), Palette::textPrimary, this)),
+        note(new ToneLabel(QString(), Typeface::caption(), Palette::textTertiary, this)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* stack = bareColumn(this, 1);
+    for (ToneLabel* label : {name, note}) {
+      label->setWordWrap(true);
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      stack->addWidget(label);
+    }
+  }
+
+  ToneLabel* name;
+  ToneLabel* note;
+};
+
+// The cell of the presence column: a symbol and the word beside it.
+struct PresenceCell : QWidget {
+  explicit PresenceCell(QWidget* parent)
+      : QWidget(parent),
+        symbol(new SymbolView(QStringLiteral("minus.circle"), ChartColor::of(Palette::textTertiary), 12,
+                              this)),
+        text(new ToneLabel(QString(), Typeface::system(12), Palette::textPrimary, this)) {
+    auto* line = bareRow(this, 4);
+    line->addWidget(symbol);
+    line->addWidget(text);
+  }
+
+  SymbolView* symbol;
+  ToneLabel* text;
+};
+
+// The empty cells of one new row. The metric cell is a MetricCell, the presence cell a
+// PresenceCell and the others are ToneLabels; refreshCapabilities casts them back to these.
+std::vector<QWidget*> makeCapabilityCells(QWidget* parent) {
+  std::vector<QWidget*> cells(CapabilityColumn::count);
+  cells[CapabilityColumn::metric] = new MetricCell(parent);
+  cells[CapabilityColumn::area] =
+      new ToneLabel(QString(), Typeface::system(12), Palette::textSecondary, parent);
+  cells[CapabilityColumn::access] =
+      new ToneLabel(QString(), Typeface::system(12), Palette::textPrimary, parent);
+  cells[CapabilityColumn::presence] = new PresenceCell(parent);
+  auto* source = new ToneLabel(QString(), Typeface::mono(), Palette::textSecondary, parent);
+  source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  source->setWordWrap(true);
+  source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  cells[CapabilityColumn::source] = source;
+  return cells;
+}
+
+}  // namespace
 
 ThermalPage::ThermalPage(MonitorModel& model, QWidget* parent) : Page(parent), model_(model) {
   // The refreshes dereference the widgets build stores in the members, so build has to run first.
@@ -148,15 +209,17 @@
   filter_->setClearButtonEnabled(true);
   connect(filter_, &QLineEdit::textChanged, this, &ThermalPage::refreshCapabilities);
   table->addContent(filter_);
-  // Five column headers; the metric column holds the name with its note beneath it.
+  // One title per column, listed by hand in the order of CapabilityColumn; the metric column
+  // holds the name with its note beneath it.
   capabilities_ = new KeyedGrid({QStringLiteral("Metric"), QStringLiteral("Area"), QStringLiteral("Access"),
                                  QStringLiteral("On this computer"), QStringLiteral("Source")},
                                 7, table);
   capabilities_->setObjectName(QStringLiteral("thermal.grid"));
   // The metric with its note and the source wrap; the area, the access and then the source go
   // when even that is too wide.
-  capabilities_->setWrapColumns({0, 4}, Typeface::pixels(140), Typeface::pixels(340));
-  capabilities_->setDropOrder({1, 2, 4});
+  capabilities_->setWrapColumns({CapabilityColumn::metric, CapabilityColumn::source}, Typeface::pixels(140),
+                                Typeface::pixels(340));
+  capabilities_->setDropOrder({CapabilityColumn::area, CapabilityColumn::access, CapabilityColumn::source});
   table->addContent(capabilities_);
   addWidget(table);
 
@@ -205,60 +268,29 @@
   // The same ids in the same order leave the table as it is, cell texts included, so typing that
   // does not change the matches rebuilds nothing.
   if (ids == capabilities_->ids()) return;
-  // Every cell list is built in column order — metric, area, access, presence, source — which the
-  // indexing in the loop below depends on.
-  capabilities_->setRows(ids, [](QWidget* parent) {
-    std::vector<QWidget*> cells;
-    auto* metric = new QWidget(parent);
-    metric->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* stack = bareColumn(metric, 1);
-    // The loop below reads the first ToneLabel under this cell as the name and the second as the
-    // note, so these two must remain the only ones and in this order.
-    auto* name = new ToneLabel(QString(), Typeface::system(12, QFont::Medium), Palette::textPrimary, metric);
-    name->setWordWrap(true);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stack->addWidget(name);
-    auto* noteLabel = new ToneLabel(QString(), Typeface::caption(), Palette::textTertiary, metric);
-    noteLabel->setWordWrap(true);
-    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stack->addWidget(noteLabel);
-    cells.push_back(metric);
-    cells.push_back(new ToneLabel(QString(), Typeface::system(12), Palette::textSecondary, parent));
-    cells.push_back(new ToneLabel(QString(), Typeface::system(12), Palette::textPrimary, parent));
-    // Holds exactly one SymbolView and one ToneLabel, which the loop finds by type.
-    auto* presence = new QWidget(parent);
-    auto* line = bareRow(presence, 4);
-    line->addWidget(
-        new SymbolView(QStringLiteral("minus.circle"), ChartColor::of(Palette::textTertiary), 12, presence));
-    line->addWidget(new ToneLabel(QString(), Typeface::system(12), Palette::textPrimary, presence));
-    cells.push_back(presence);
-    auto* source = new ToneLabel(QString(), Typeface::mono(), Palette::textSecondary, parent);
-    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    source->setWordWrap(true);
-    source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    cells.push_back(source);
-    return cells;
-  });
+  capabilities_->setRows(ids, &makeCapabilityCells);
   for (const SensorCapability* capability : passing) {
     const auto& cells = capabilities_->cells(capability->id);
-    const auto texts = cells[0]->findChildren<ToneLabel*>();
-    texts[0]->setText(translated(capability->name));
+    auto* metric = static_cast<MetricCell*>(cells[CapabilityColumn::metric]);
+    metric->name->setText(translated(capability->name));
     // An empty note is hidden as well as cleared, so the cell has no blank second line.
-    texts[1]->setText(capability->note.isEmpty() ? QString() : translated(capability->note));
-    texts[1]->setVisible(!capability->note.isEmpty());
-    static_cast<ToneLabel*>(cells[1])->setText(translated(capability->category));
-    static_cast<ToneLabel*>(cells[2])->setText(CapabilityText::name(capability->classification));
-    cells[3]->findChild<SymbolView*>()->setSymbol(
+    metric->note->setText(capability->note.isEmpty() ? QString() : translated(capability->note));
+    metric->note->setVisible(!capability->note.isEmpty());
+    static_cast<ToneLabel*>(cells[CapabilityColumn::area])->setText(translated(capability->category));
+    static_cast<ToneLabel*>(cells[CapabilityColumn::access])
+        ->setText(CapabilityText::name(capability->classification));
+    auto* presence = static_cast<PresenceCell*>(cells[CapabilityColumn::presence]);
+    presence->symbol->setSymbol(
         capability->present ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle"),
         ChartColor::of(capability->present ? Palette::success : Palette::textTertiary));
-    auto* presence = cells[3]->findChild<ToneLabel*>();
-    presence->setText(capability->present ? tr("Available") : tr("Not available"));
-    presence->setTone(capability->present ? Palette::success : Palette::textTertiary);
-    static_cast<ToneLabel*>(cells[4])->setText(capability->source);
+    presence->text->setText(capability->present ? tr("Available") : tr("Not available"));
+    presence->text->setTone(capability->present ? Palette::success : Palette::textTertiary);
+    static_cast<ToneLabel*>(cells[CapabilityColumn::source])->setText(capability->source);
     // Every cell's own name is cleared and the row is announced once through the metric cell, as
     // the name plus presence text, for example "Battery temperature, Available".
     for (QWidget* cell : cells) Accessibility::setName(cell, QString());
-    Accessibility::setName(cells[0], translated(capability->name) + QStringLiteral(", ") + presence->text());
+    Accessibility::setName(metric,
+                           translated(capability->name) + QStringLiteral(", ") + presence->text->text());
   }
   // Sizes are fitted again after the texts change, since wrapped lines change row heights.
   capabilities_->refit();
